Saving the install record can forget an install that still has something on disk. This happens when this build does not know the record's format, when the only item left is a link whose target is gone, and when the leftover item is listed by several installs that are otherwise gone, because each of them is then dropped on account of the others. An uninstall can no longer find what a forgotten record named. In these three cases a save should keep the leftovers named, with one record being enough for a shared item. Installs with nothing left should still be dropped, and the order of records should stay.

The `save` function goes through `entries` and writes a record only if it is the `unfinished` one or if `installedFile` returns a path for its product, format and folder. That second condition serves as the test for "still on disk". However, `installedFile` answers a narrower question, namely whether this product counts as installed there. An install can fail that test and still have items in the plug-in folder. Once its record is gone, nothing connects those items to the plug-in any more.

The first case is a format this build does not know. `formatFromString` maps any text outside its list to `PluginFormat::Unknown`, and `installedFilePath` returns an empty text for a format without a file name. The lookup inside `installedFile` probably compares the text made from the enum value with the recorded text, so a record with an unfamiliar format does not match itself. A record written by a newer build would then be lost on the first save by an older one, even with its plug-in in place.

Losing such a record also affects other installs. `sharedWith` compares the names and folders of the other records and does not need to understand their formats. While the unfamiliar record exists, it protects a common item from the uninstall of another plug-in. After it is dropped, that protection is gone, although the plug-in that needs the item is still there.

The second case is a link whose target has disappeared. `withEarlierItems` already treats such a link as present, because it accepts `item.exists() || item.isSymbolicLink()`. As far as I know, `exists()` follows links, so a dangling one does not satisfy it, and `installedFile` probably relies on `exists()` alone. The two functions therefore disagree about what is still there. I want one definition, so I put the condition of `withEarlierItems` into `stillThere` and use it for the save as well.

The third case comes from sharing. An item that another record in the same folder lists is no sign of this install, which is right as long as the other install is alive. If Alpha and Beta both list `Common` and both plug-ins have been deleted by hand, each record disqualifies the other. Both are dropped in the same save, and `Common` stays in the folder with no record naming it.

The obvious alternative is to loosen `installedFile` itself. I decide against it, because callers use its result to tell whether a plug-in is installed, and `getVersion` also depends on it. A dangling link must not make a plug-in look installed. The removal code also checks for a record that exists while `installedFile` is empty, so a record without a working install is already a state the program deals with. Only the decision in `save` has to become wider.

The new decision has two steps. In the first, a record is kept if it is `unfinished`, if `installedFile` finds something as before, or if `leftOnDisk` does. `leftOnDisk` accepts a listed item that is still there and that no other record in the folder lists. For an unknown format it also accepts the recorded `path` itself, since the build has no file name of its own to look for. I limit that check to unknown formats because the known ones already have their lookup by name.

The second step handles the shared leftovers. `listsUnnamed` asks whether a record lists an item that is still there and that no kept record in the same folder names. The first such record is added to `kept`, so a later one finds the item already named and is left out. The order of the steps matters: if everything were decided in one pass, a dead install early in the list could be kept for an item that a living install further down names anyway. A record that is already kept names its own items, so it cannot be added twice.

Take Alpha and Beta in `/p`, both with `files` holding only `Common`, where `/p/Common` exists and neither plug-in file does. At present `sharedWith` returns true for both, `installedFile` should return an empty text for both, and the saved array is empty. With the new decision the first step still keeps neither, the second step adds Alpha, and Beta then finds `Common` named. The saved array holds Alpha alone, and after the next load `Common` is no longer shared, so uninstalling Alpha can remove it. Alpha also counts as installed from then on, as any install of a known format with an unshared leftover item that satisfies `exists()` does.

As a second example, take a record with format `VST4`, path `/p/Alpha.vst4` and no `files`, while that bundle exists. The present condition calls `installedFile` with `Unknown`, which should yield an empty text, and the record disappears. With the new condition `leftOnDisk` finds the bundle at `path`, and the record is written back with its format text unchanged. If the bundle has been deleted, nothing else speaks for the record and it is dropped as today.

The second step may append a record that belongs earlier in the file. All pointers in `kept` point into the `entries` vector, so sorting them by address restores the order of the records, and no separate index is needed. `sharedWith` compares addresses too, so `leftOnDisk` must receive the element of `entries` itself and not a copy, which the loop by reference guarantees. The test for a name listed in a given folder is now needed in two places, so it becomes `listsIn`, and `sharedWith` uses it with the same result.

Tests should save and reload a record with an unfamiliar format, once with its bundle present and once without. Another should leave only a dangling link and expect the record to survive while `installedFile` still returns an empty text. For sharing, I would pin down that two dead installs leave exactly one record, and that a dead install next to a living one that lists the same item is still dropped. A last check should compare the order of the saved records when the second step adds one in front of a record from the first.

@@ -45,9 +45,22 @@
     return ConfinedPath::item(toFile(folder), name);
 }
 
+// Whether something lies at item, the empty file being a refused name. A link counts even when
+// what it leads to is gone.
+bool stillThere(const juce::File& item)
+{
+    return item != juce::File() && (item.exists() || item.isSymbolicLink());
+}
+
 bool lists(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether entry lies in folder and lists name.
+bool listsIn(const InstalledPlugins::Entry& entry, const juce::File& folder, const std::string& name)
+{
+    return lists(entry.files, name) && parentOf(entry.path) == folder;
 }
 
 using Pairs = std::vector<std::pair<std::string, PluginFormat>>;
@@ -63,7 +76,33 @@
         });
     };
     return std::any_of(entries.begin(), entries.end(), [&](const InstalledPlugins::Entry& other) {
-        return &other != &owner && lists(other.files, name) && parentOf(other.path) == folder && !removedToo(other);
+        return &other != &owner && listsIn(other, folder, name) && !removedToo(other);
+    });
+}
+
+// Whether an item that owner, one of entries, alone lists in its folder is still there. A format
+// this build does not know has no file name to look for, so there the recorded plug-in counts too.
+bool leftOnDisk(const std::vector<InstalledPlugins::Entry>& entries, const InstalledPlugins::Entry& owner)
+{
+    if (PlatformUtils::formatFromString(owner.format) == PluginFormat::Unknown
+        && stillThere(literalFile(owner.path)))
+        return true;
+
+    const auto folder = pathOf(parentOf(owner.path));
+    return std::any_of(owner.files.begin(), owner.files.end(), [&](const std::string& name) {
+        return stillThere(itemIn(folder, name)) && !sharedWith(entries, owner, name, {});
+    });
+}
+
+// Whether entry lists an item that is still there and that none of the kept records names.
+bool listsUnnamed(const std::vector<const InstalledPlugins::Entry*>& kept, const InstalledPlugins::Entry& entry)
+{
+    const auto folder = parentOf(entry.path);
+    return std::any_of(entry.files.begin(), entry.files.end(), [&](const std::string& name) {
+        const bool named = std::any_of(kept.begin(), kept.end(), [&](const InstalledPlugins::Entry* other) {
+            return listsIn(*other, folder, name);
+        });
+        return !named && stillThere(itemIn(pathOf(folder), name));
     });
 }
 
@@ -208,11 +247,8 @@
 {
     if (const auto* earlier = findEntry(product, format, folder))
         for (const auto& name : earlier->files)
-        {
-            const auto item = itemIn(folder, name);
-            if (!lists(items, name) && item != juce::File() && (item.exists() || item.isSymbolicLink()))
+            if (!lists(items, name) && stillThere(itemIn(folder, name)))
                 items.push_back(name);
-        }
     return items;
 }
 
@@ -252,14 +288,27 @@
 
 bool InstalledPlugins::save(std::string& error, const Entry* unfinished) const
 {
+    std::vector<const Entry*> kept;
+    for (const auto& entry : entries)
+    {
+        const auto folder = pathOf(parentOf(entry.path));
+        if (&entry == unfinished || leftOnDisk(entries, entry)
+            || !installedFile(entry.product, PlatformUtils::formatFromString(entry.format), folder).empty())
+            kept.push_back(&entry);
+    }
+
+    // Installs that are gone may have shared an item that is still there; the first of them stays,
+    // so that the item is not left behind unnamed.
+    for (const auto& entry : entries)
+        if (listsUnnamed(kept, entry))
+            kept.push_back(&entry);
+
+    // All of them lie in entries, so their addresses give the order of the records.
+    std::sort(kept.begin(), kept.end());
+
     juce::Array<juce::var> records;
-    for (const auto& entry : entries)
-    {
-        const auto folder = pathOf(parentOf(entry.path));
-        if (&entry == unfinished
-            || !installedFile(entry.product, PlatformUtils::formatFromString(entry.format), folder).empty())
-            records.add(objectFrom(entry));
-    }
+    for (const auto* entry : kept)
+        records.add(objectFrom(*entry));
 
     juce::MemoryOutputStream text;
     text.writeText(juce::JSON::toString(juce::var(records), false, 15), false, false, "\r\n");
